Linking a template set stops at the first include or extends name that is not in the set. An author who renames a partial or mistypes several names therefore has to fix one, link again and find the next. Link should report every unknown name in one failure, one per line, each with its file and line in today's wording, and without repeating identical lines. A set with a single unknown name should give the same message as now. Extends cycles should still be rejected with the current text, but only once all names are known.

Link walks the templates and, for each one, calls ResolveIncludes and then ResolveChain. Both return a Result, and both return on the first name that Find does not know. ResolveIncludes even passes that failure up through its own recursion, so one bad include hides the rest of the same body as well as every template that comes later in the map. Nothing forces this. A missing target does not prevent the lookup of the next one, because the lookups are independent of each other.

Take a file a.html that includes "x" on line 1 and "y" on line 3, neither of which exists. Today Link fails with `a.html:1: unknown template "x"` and says nothing about "y". With the change the message has two lines, that one followed by `a.html:3: unknown template "y"`. If only "x" is missing, the message is the same single line as before, with no trailing newline, which matters to any check that compares the whole text.

The natural split is two passes in Link. The first looks up each template's own parent_name and its include names, and collects the messages in a vector. If the vector is not empty, Link joins the messages and fails. Only then does the second pass build the chains. ResolveIncludes no longer has a failure to return, so it becomes a void function that receives the vector and keeps descending into branches, body and else_body exactly as it does now.

I could instead keep one pass and let ResolveChain add its own unknown parents to the vector. That goes wrong when layouts are shared, because ResolveChain follows the whole chain and every template below a broken layout would find the same missing parent again. Suppose a.html extends b.html, and b.html extends "gone" on line 1. Today the walk from a.html already fails with `b.html:1: unknown template "gone"`. If each template checks only its own parent_name, that message arises once, when b.html has its turn, and it still names the file that needs the correction. ResolveChain can then rely on Find succeeding, so its null branch goes away and a comment states why.

Identical messages can still occur when one line includes the same missing name twice. The second copy tells the author nothing, so the helper that formats the message skips one that is already in the vector. That is a linear search per unknown name, hence quadratic in the number of errors. I accept this because the cost is paid only on a failing link, and a theme with thousands of distinct bad names is unlikely. The same missing name on two different lines stays as two messages, since both places need fixing.

Cycles keep their early return. Each member of a cycle discovers it from its own starting point, so collecting them would describe one mistake several times, with a different file and line each time. The order between the two kinds of error does change: a set with both a cycle and an unknown name now always reports the unknown names, whereas today the result depends on which template comes first in the map. That seems right, because a chain is only well defined once all its names resolve.

The phases stay as they are. linked is still set last, so a failed Link leaves it false. Running Link again after a failure is also still sound: the first pass assigns every include target afresh, and chains are rebuilt from the start. The theme loader passes Link's error on unchanged, so the longer message should reach whoever loads the theme, although a log that expects one line per error will probably show several.

A test should pin the exact text for two unknown includes in one file, and for an unknown include in one file together with an unknown extends in another. It should also cover an include nested in an if branch, the shared broken layout producing one line, and two identical includes on one line producing one line. Finally, a set with a cycle and an unknown name should report only the name, and the cycle once that name is supplied.

@@ -1,9 +1,9 @@
 /*
  * Compiles template sources into a set, connects them, and hands one to the renderer. Parse stores
  * a file's main template and its defines by name, in whatever order files come, because include
- * and extends names are looked up only in Link. Link then stores raw pointers between the
- * templates. The linked flag separates the phases: Parse fails once it is set, Render fails until
- * it is.
+ * and extends names are looked up only in Link. Link reports all unknown names in one error, one
+ * per line, and otherwise stores raw pointers between the templates. The linked flag separates the
+ * phases: Parse fails once it is set, Render fails until it is.
  */
 #include "tmpl/template_set.h"
 
@@ -38,34 +38,37 @@
     return it == templates.end() ? nullptr : it->second.get();
   }
 
-  // Descends into nested bodies but never follows a target, so templates that include each other
-  // do not loop here. During a render max_depth bounds them.
-  lv::Result<void> ResolveIncludes(Body& body, const Template& in) {
+  // Records that `in` uses the unknown `name` on `line`. The same name twice on one line gives
+  // the same message, which is kept once.
+  static void AddUnknown(const Template& in, int line, const std::string& name,
+                         std::vector<std::string>* errors) {
+    std::string message = fmt::format("{}:{}: unknown template \"{}\"", in.file, line, name);
+    if (std::find(errors->begin(), errors->end(), message) == errors->end()) {
+      errors->push_back(std::move(message));
+    }
+  }
+
+  // Goes on after an unknown name, so `errors` gets all of them. Descends into nested bodies but
+  // never follows a target, so templates that include each other do not loop here. During a render
+  // max_depth bounds them.
+  void ResolveIncludes(Body& body, const Template& in, std::vector<std::string>* errors) {
     for (Node& n : body) {
       if (n.kind == Node::Kind::kInclude) {
         n.target = Find(n.text);
-        if (n.target == nullptr) {
-          return lv::Fail(fmt::format("{}:{}: unknown template \"{}\"", in.file, n.line, n.text));
-        }
+        if (n.target == nullptr) AddUnknown(in, n.line, n.text, errors);
       }
-      for (internal::IfBranch& b : n.branches) {
-        if (auto r = ResolveIncludes(b.body, in); !r) return r;
-      }
-      if (auto r = ResolveIncludes(n.body, in); !r) return r;
-      if (auto r = ResolveIncludes(n.else_body, in); !r) return r;
+      for (internal::IfBranch& b : n.branches) ResolveIncludes(b.body, in, errors);
+      ResolveIncludes(n.body, in, errors);
+      ResolveIncludes(n.else_body, in, errors);
     }
-    return {};
   }
 
   // The extends chain of `t` and its block table.
   lv::Result<void> ResolveChain(Template& t) {
     t.chain.assign(1, &t);
     for (const Template* cur = &t; !cur->parent_name.empty();) {
+      // Never null: Link has looked up every parent_name before it builds a chain.
       const Template* parent = Find(cur->parent_name);
-      if (parent == nullptr) {
-        return lv::Fail(fmt::format("{}:{}: unknown template \"{}\"", cur->file, cur->parent_line,
-                                    cur->parent_name));
-      }
       // The chain already holds t, so a template extending itself is caught too. If a extends b, b
       // extends c and c extends b, the chain is a, b, c when b comes up again, and the error names
       // c's file and line.
@@ -124,8 +127,24 @@
 }
 
 lv::Result<void> TemplateSet::Link() {
+  // Each template checks only its own parent, so a layout with an unknown parent is reported once
+  // and not again for every template that extends it.
+  std::vector<std::string> errors;
   for (auto& [name, t] : impl_->templates) {
-    if (auto r = impl_->ResolveIncludes(t->body, *t); !r) return r;
+    if (!t->parent_name.empty() && !Has(t->parent_name)) {
+      Impl::AddUnknown(*t, t->parent_line, t->parent_name, &errors);
+    }
+    impl_->ResolveIncludes(t->body, *t, &errors);
+  }
+  if (!errors.empty()) {
+    std::string message;
+    for (const std::string& e : errors) {
+      if (!message.empty()) message += '\n';
+      message += e;
+    }
+    return lv::Fail(std::move(message));
+  }
+  for (auto& [name, t] : impl_->templates) {
     if (auto r = impl_->ResolveChain(*t); !r) return r;
   }
   // Set last, so after a failed Link Render still refuses. Link may run again, because
